The arrow at the viewport border for a pinned marker whose body is off screen points the wrong way unless the viewport is square. Its tip sits at the right place on the border, but its slant is wrong: in a wide view it tilts too steeply, and in a tall view not steeply enough. The arrow should point along the line from the viewport's centre to its place on the border, as seen in window pixels. Since a viewport may be only part of the window, the arrow's corners should also stay inside any viewport large enough to hold it. Rings, arcs and fading must stay as they are.

An off-screen body with `pinToEdge` set goes through the same `ndc` variable as the ring and the arcs. The code divides (X, Y) by the larger of the two magnitudes, which puts the point on the border of the normalized square, and sets `edgePointer`. Later it maps `ndc` to window pixels as `point` and calls `drawEdgeArrow(point, ndc.normalized(), rgb, realTime)`. The position passes through the viewport mapping, but the direction does not.

That mismatch is the bug. In normalized coordinates both axes run from -1 to 1 whatever the viewport's shape, so a direction taken there is a pixel direction only when width equals height. The comment on `drawEdgeArrow` says that the inset and the arrow's length are measured along `dir` in pixels, so the function expects a pixel direction and gets a normalized one. The vector has unit length, and that hides the mistake.

Take a viewport of 0, 0, 1600, 400 and a body with X = 2, Y = 2, W = 1. `ndc` becomes (1, 1) and `point` is (1600, 400), the top right corner, which is correct. The direction handed over is (0.707, 0.707), a slope of 45 degrees. In pixels the line from the centre (800, 200) to that corner is (800, 200), which normalizes to about (0.970, 0.243), a slope of about 14 degrees. The arrow is therefore about 31 degrees off, which matters for a figure whose only job is to show a direction.

A body behind the camera shows the same error on a more ordinary shape. With X = 3, Y = -1 and a viewport of 0, 0, 1600, 800, the border point is about (1600, 266.7). The present direction is (0.949, -0.316), about 18.4 degrees below horizontal. The pixel offset from the centre is (800, -133.3), which gives about (0.986, -0.164), or 9.5 degrees. With the new lines the arrow uses that second direction.

The smallest repair would be to scale `ndc` by the viewport size before normalizing it at the call. That fixes the slope but brings in a second problem. Today the direction is never more than 45 degrees from the normal of the border it sits on, because the larger normalized component is 1. The two sides turn 20 degrees away from the backward vector, so they are at most 65 degrees from the inward normal and always run into the viewport.

With true pixel directions that bound no longer holds. In an elongated viewport the arrow can lie less than 20 degrees from parallel to a border, and then one side runs outward. For a tip at a corner this happens once one side of the viewport is more than about 2.75 times the other, which is the tangent of 70 degrees. `renderMarker` accepts a viewport that covers only part of the window, so such a corner would land in whatever lies beside the view. Correcting the direction therefore also means keeping the arrow inside.

I keep it inside by moving the whole triangle, not by clamping each corner. Clamping corners separately would distort the shape and change the slope that I am correcting. A small helper, `shiftInside`, returns the move along one axis that brings a span between 0 and a size, and 0 when the span already fits. If the span is longer than the size, it centres the span, because no move can make it fit.

In the 1600 by 400 example at `realTime` 0, the inset is 6 pixels. The tip starts at about (1594.18, 398.54), and the `right` corner comes out at a height of about 400.62. The vertical shift is then about -0.62, and the tip ends at about (1594.18, 397.92). When the pulse brings the inset to 0, the same corner would reach about 402.08, and the shift grows to about -2.08. In the 1600 by 800 example no shift is needed.

I also considered clipping with a scissor rectangle. It would cut off part of the arrow where this code can simply move it, and it would add GL state that then has to be put back. A shift is plain arithmetic on three points and leaves the drawing calls as they are.

The structure follows from this. An arrow needs the clip coordinates and the viewport, not a projected point, so `drawEdgeArrow` now takes those and works out its own place. `renderMarker` calls it as soon as it knows that the body is off screen and the marker is pinned, then returns. After that only rings and arcs remain: one test sends away anything without W >= 0, and a single division gives `ndc`. The `edgePointer` flag disappears, and the fade condition no longer has to exclude arrows. Arrows still ignore `fadeSize`, because they never reach that code.

The blending and texturing calls have to happen for both paths, so I move them into `beginFigure`. `drawEdgeArrow` calls it only after it knows there is something to draw, and `renderMarker` calls it where the GL calls stand now. A marker that draws nothing therefore still leaves the GL state untouched, as it does today.

The degenerate cases need care, since arrows no longer pass the `allFinite` check. For a body behind the camera exactly on its axis, X and Y are both 0, the division gives NaN, and `!(offset.norm() > 0.0)` is true, so nothing is drawn. A coordinate that is NaN or infinite ends the same way. The same test stops a viewport of zero size, which has no direction to show. For unpinned markers, `!(W >= 0.0)` rejects a negative W and a NaN W alike, and both fell to the final `return` before.

The interface stays as it is. `renderMarker` keeps its signature, and the overlay calls it directly with an indicator and the view's `m_realTime`. Markers stored through `addMarker` keep the default `pinToEdge` of false, so selection rings do not take the arrow path. In a square viewport the direction equals the present one, and an arrow pointing straight at a border does not move unless the viewport is less than about 31 pixels long in the arrow's direction. The outline is 2 pixels wide, so its stroke can still reach about a pixel past a border when a corner touches it, as it does today at the end of the pulse. I leave that alone, because a margin would also move arrows that are right now.

A test should render a pinned marker in a 1600 by 400 viewport toward a corner and check that the arrow's axis lies near 14 degrees, not 45. It should place that viewport away from the window's origin and check that every corner stays within it when the inset is 0. A square viewport with the same clip direction should give the present arrow. A body behind the camera on its axis should draw nothing, and an unpinned ring should come out the same as before in a wide viewport.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of timed markers on bodies and draws them as flat line figures over the scene. Each
  * marker's body is projected to the viewport; the result selects a ring or arcs at the body, an
- * arrow at the border, or nothing. Vertices are given in window pixels, so the caller must have
+ * arrow at the border, or nothing. An arrow is moved where needed to fit within the viewport, which
+ * may be a part of the window. Vertices are given in window pixels, so the caller must have
  * set a matching orthographic projection before render. Rendering changes no marker: expireMarkers
  * and replaceBodies do the removal.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Edge arrows: length, the half angle at the tip, and the pulse of the tip
-// between 0 and 12 pixels inside the border.
+// between 0 and 12 pixels back from the border, along the arrow.
 constexpr double kArrowLength = 20.0;
 constexpr double kArrowHalfAngle = 20.0 * kRadiansPerDegree;
 constexpr double kArrowPulseRate = 2.5;
@@ -32,17 +33,56 @@
 constexpr int kArcPoints = 16;
 constexpr double kArcTurnPeriod = 5.0;
 
-// dir must be a unit vector pointing outward, since the inset and the arrow's length are measured
-// along it in pixels. The two sides are the backward vector turned by 20 degrees either way, which
-// makes the base about 13.7 pixels wide.
+// Plain coloured lines: the overlay leaves texturing on for its text. Blending is additive: the
+// colour is added to the picture behind it, so a darkened rgb works as a fade.
+void beginFigure()
+{
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// The move that brings the span from low to high between 0 and size, 0 where it lies there
+// already. A span longer than size is centred.
+double shiftInside(double low, double high, double size)
+{
+    if (high - low > size) {
+        return (size - low - high) / 2.0;
+    }
+    return std::max(-low, 0.0) + std::min(size - high, 0.0);
+}
+
+// Points from the viewport's centre toward the clip position (clipX, clipY), which lies outside
+// the view. The two sides are the backward vector turned by 20 degrees either way, which makes the
+// base about 13.7 pixels wide.
 void drawEdgeArrow(
-    const Eigen::Vector2d& border, const Eigen::Vector2d& dir, const Eigen::Vector3f& rgb, double realTime)
-{
+    double clipX, double clipY, const Eigen::Vector4i& viewport, const Eigen::Vector3f& rgb, double realTime)
+{
+    // From the centre to the border in pixels. The direction is taken from this and not from the
+    // clip position, whose axes have different scales unless the viewport is square.
+    const Eigen::Vector2d half(viewport[2] / 2.0, viewport[3] / 2.0);
+    const Eigen::Vector2d offset
+        = Eigen::Vector2d(clipX, clipY).cwiseProduct(half) / std::max(std::abs(clipX), std::abs(clipY));
+    // Also true for NaN: a body behind the camera on its axis, or a position that is not finite.
+    if (!(offset.norm() > 0.0)) {
+        return;
+    }
+    const Eigen::Vector2d dir = offset.normalized();
     const double inset = (std::sin(kArrowPulseRate * realTime) + 1.0) * kArrowPulseDepth;
-    const Eigen::Vector2d tip = border - dir * inset;
     const Eigen::Vector2d back = -dir * kArrowLength;
-    const Eigen::Vector2d left = tip + Eigen::Rotation2Dd(kArrowHalfAngle) * back;
-    const Eigen::Vector2d right = tip + Eigen::Rotation2Dd(-kArrowHalfAngle) * back;
+    // Measured from the viewport's lower left corner until the shift is added.
+    Eigen::Vector2d tip = half + offset - dir * inset;
+    Eigen::Vector2d left = tip + Eigen::Rotation2Dd(kArrowHalfAngle) * back;
+    Eigen::Vector2d right = tip + Eigen::Rotation2Dd(-kArrowHalfAngle) * back;
+    // In a long viewport the arrow can run almost along a border, with one side reaching over it.
+    const Eigen::Vector2d low = tip.cwiseMin(left).cwiseMin(right);
+    const Eigen::Vector2d high = tip.cwiseMax(left).cwiseMax(right);
+    const Eigen::Vector2d shift(viewport[0] + shiftInside(low.x(), high.x(), viewport[2]),
+        viewport[1] + shiftInside(low.y(), high.y(), viewport[3]));
+    tip += shift;
+    left += shift;
+    right += shift;
+    beginFigure();
     glColor4f(rgb.x(), rgb.y(), rgb.z(), 0.5f);
     glBegin(GL_TRIANGLES);
     glVertex2d(tip.x(), tip.y());
@@ -161,29 +201,24 @@
     const double W = clip.w();
 
     const bool onScreen = W >= 0.0 && std::abs(X) <= std::abs(W) && std::abs(Y) <= std::abs(W);
-    Eigen::Vector2d ndc;
-    bool edgePointer = false;
-    if (onScreen) {
-        ndc = Eigen::Vector2d(X / W, Y / W);
-    } else if (marker.pinToEdge) {
-        // Scales the larger component to 1, which puts the point on the border. W is not divided
-        // out, so the direction also holds behind the camera: X = 3, Y = -1 gives (1, -0.33).
-        ndc = Eigen::Vector2d(X, Y) / std::max(std::abs(X), std::abs(Y));
-        edgePointer = true;
-    } else if (W >= 0.0) {
-        // In front of the camera but outside the view: still drawn, as part of the figure may
-        // reach into it.
-        ndc = Eigen::Vector2d(X / W, Y / W);
-    } else {
-        return;
-    }
+    if (!onScreen && marker.pinToEdge) {
+        // W is not divided out, so the direction also holds behind the camera.
+        drawEdgeArrow(X, Y, viewport, marker.color.head<3>(), realTime);
+        return;
+    }
+    // A body in front of the camera but outside the view is still drawn, as part of the figure may
+    // reach into it. The negated comparison rejects NaN along with bodies behind the camera.
+    if (!(W >= 0.0)) {
+        return;
+    }
+    const Eigen::Vector2d ndc(X / W, Y / W);
     // Catches division by zero and positions that are not finite.
     if (!ndc.allFinite()) {
         return;
     }
 
     Eigen::Vector3f rgb = marker.color.head<3>();
-    if (!edgePointer && marker.fadeSize > 0.0f) {
+    if (marker.fadeSize > 0.0f) {
         const double distance = p.norm();
         const tavril::Geometry* geometry = marker.body->geometry();
         const double radius = geometry ? geometry->boundingSphereRadius() : 0.0;
@@ -202,18 +237,9 @@
         rgb *= float(opacity);
     }
 
-    // Plain coloured lines: the overlay leaves texturing on for its text.
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    // Additive blending: the colour is added to the picture behind it, so darkening rgb above
-    // works as a fade.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    beginFigure();
     const Eigen::Vector2d point(
         viewport[0] + viewport[2] * (ndc.x() / 2.0 + 0.5), viewport[1] + viewport[3] * (ndc.y() / 2.0 + 0.5));
-    if (edgePointer) {
-        drawEdgeArrow(point, ndc.normalized(), rgb, realTime);
-        return;
-    }
     glLineWidth(2.0f);
     if (marker.style == 1) {
         drawRotatingArcs(point, marker.size, rgb, realTime);
